`--indent` is documented as working without N, but it fails when a file or path comes right after it. In `jsontool format --indent data.json`, the name `data.json` is taken for N and the call is rejected as wrong, so people must reorder their arguments or type the default.

When the word after `--indent` is not a number, the indentation should be 4 and the word should be read as the operand it is, including `-` for the standard input. A mistyped N such as `four` then counts as an operand too. Numbers keep their present meaning, and those outside 1 to 32 are still refused.

`AddForm` declares `--indent` with `expected(0, 1)` and a default string of 4, so the option may stand alone or take one value. The help text promises the same: 4 unless N is given. The promise holds when `--indent` is the last argument or when another option follows it. It breaks when an operand follows, which is a natural way to type the command.

The cause is how CLI11 treats an optional value. After such an option it looks at the next word and takes it as the value unless it looks like an option, a subcommand or the `--` marker. It consults the range check only after it has taken the word. `FILE` may be left out, so CLI11 sees no required positional argument that would make it hold the word back.

Take `jsontool format --indent data.json`, assuming `format` gets its form options from `AddForm`, as it probably does. Today `data.json` becomes N, `CLI::Range(1u, kMost)` refuses it, and `RunProgram` turns the resulting `ParseError` into `Misuse`. With the new code the arguments reach CLI11 as `format`, `--indent=4` and `data.json`. The option then already has its one value, so `data.json` goes to the first operand and the indentation is 4.

CLI11 has a setting that validates optional arguments before taking them, and it looks like the shortest answer. I don't want it here, because it would use the range check to decide what the word is. In `--indent 40 data.json` the 40 fails the check, so it would be read as a file name, and the user would get a confusing complaint about operands instead of being told that the number is out of range. The question to ask is whether the word is a number at all, not whether it is a good one. Recent releases of CLI11 alone offer the setting, too, and I would have to check which release the build uses.

Repairing the result after parsing is no better. By then the operands have been assigned one place too early, and the shift for a missing `FILE` may already have run on the wrong count. Settling the matter before `program.parse` leaves all the later steps alone, since `--indent=4` is a spelling that CLI11 already accepts.

So `CompleteIndent` goes over the arguments once the command is known and adds the usual N to a bare `--indent` when the next word is not a number. `IsNumber` uses `strtod` and asks whether it consumed the entire word. That keeps 40, 0, -5 and 1.5 as values of `--indent`, to be refused as before, and it keeps hexadecimal spellings such as 0x10. A name such as `2024.json` is only partly a number, so it becomes an operand. An empty word counts as a number, because nothing is left over after it, and so CLI11 goes on judging it itself.

A lone `-` is not a number either, so `--indent -` now means the usual indentation and the standard input. When the next word is an option such as `--bom`, the function writes `--indent=4` as well. That is harmless, because CLI11 would have filled in the same 4 from the default string.

The text `--indent` is not always the option, and the function has to respect that. After `--` only operands follow, so it stops there. An option that needs a value, such as `-o`, takes the next word whatever it looks like, so the function skips that word. It finds this out from `get_expected_min()` on the option the command itself has registered, which saves keeping a second list of option names. It looks up only words that begin with a dash, because CLI11 would also match a positional argument by its name, and a file may well be called `FILE`.

The same lookup keeps commands without `--indent` out of it. If the option is not registered, the word stays as typed, and the complaint about an unexpected argument quotes what the user wrote. When the first argument begins with a dash, as in `--version`, no command has been identified and nothing is rewritten. For this, `RunProgram` keeps the result of `get_subcommands` instead of only testing whether it is empty; the message for an unknown command is the same.

Two consequences are deliberate. `--indent four` is no longer an error about N: `four` becomes an operand, and the user probably hears that there is no such file. An operand that is itself a number, such as a value of 5 to be stored, is still taken for N when it comes directly after `--indent`. That case is ambiguous, and the present reading is the documented one. Writing `--indent=4` or putting the option last avoids it.

The usual indentation is now needed in two places, by the rewriting and by the default string, so it becomes the constant `kUsualIndent` at the top of the file, along with the option's name in `kIndent`. The upper limit of 32 matters only to the range check and stays local to `AddForm`. The comment there should say why the declaration alone is not enough, and the description at the top of the file should mention the extra step before parsing.

Tests should pin down that `--indent` followed by a file name gives the same output as `--indent 4` followed by that name, and that `-` works in the same position. A command with a path should be tried with `FILE` left out, since the word after `--indent` then has to pass through the operand shift. `--indent 0` and `--indent 33` should still be misuse. A case with `--` before a literal `--indent` operand would guard the early return.

@@ -1,15 +1,16 @@
 /*
  * Builds jsontool's command line with CLI11 and runs the one command that it names. RunProgram
  * creates every command; each registers its subcommand and options through the Add helpers here.
- * RunProgram checks the first argument itself, lets CLI11 parse, and turns parse errors into
- * Misuse. The helpers bind options straight to the callers' variables, so those must outlive
- * parsing. Callbacks that run after parsing shift the operands when FILE is left out, and turn
- * --color into Colours.
+ * RunProgram checks the first argument itself, spells out the N that --indent was given without,
+ * lets CLI11 parse, and turns parse errors into Misuse. The helpers bind options straight to the
+ * callers' variables, so those must outlive parsing. Callbacks that run after parsing shift the
+ * operands when FILE is left out, and turn --color into Colours.
  */
 #include "Command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,10 @@
     "Item paths: / is the root, /berths/1/number a member of the first element of an array.\n"
     "Inside a key, a slash is written ~/ and a tilde ~0. With --pointer, positions count from 0,\n"
     "a slash inside a key is ~1, and the root is the empty text.";
+
+constexpr char kIndent[] = "--indent";
+/// The N of --indent where none is given.
+constexpr unsigned kUsualIndent = 4;
 
 /// CLI11's, but for the operands: they are shown as we say.
 class HelpFormatter : public CLI::Formatter {
@@ -63,6 +68,34 @@
     // reference, so the callers' strings change.
     for (size_t i = operands.size(); i-- > 1;) operands[i].value = operands[i - 1].value;
     operands[0].value = std::exchange(input.file, "-");
+}
+
+/// Whether all of a word is a number, be it one that --indent allows or not. Nothing is left over
+/// of an empty word, so it counts as one, and CLI11 judges it.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+/// Gives --indent its usual N where the word after it is not a number: CLI11 would take that word
+/// for N, though it is an operand.
+void CompleteIndent(const CLI::App& command, std::vector<std::string>& arguments) {
+    // The first argument names the command; after the last one there is nothing to be mistaken.
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string& word = arguments[i];
+        if (word == "--") return;  // only operands follow
+        // CLI11 finds operands by their names too, and a file may be called FILE.
+        if (word.empty() || word[0] != '-') continue;
+        const CLI::Option* const option = command.get_option_no_throw(word);
+        if (!option) continue;
+        if (word == kIndent) {
+            // A number that is out of range stays the value of --indent, and is refused as such.
+            if (!IsNumber(arguments[i + 1])) word += "=" + std::to_string(kUsualIndent);
+        } else if (option->get_expected_min() > 0) {
+            ++i;  // the next word is the value of this option, whatever it looks like
+        }
+    }
 }
 
 std::string Version() {
@@ -92,9 +125,13 @@
     // would; an argument starting with '-' is left for CLI11, such as --help.
     if (arguments.empty()) throw Misuse{L"a command is required (see --help)"};
     const std::string first = arguments.front();
-    const auto isNamedSo = [&](const CLI::App* command) { return command->check_name(first); };
-    if (first[0] != '-' && program.get_subcommands(isNamedSo).empty())
-        throw Misuse{FromUtf8(first) + L": no such command (see --help)"};
+    if (first[0] != '-') {
+        const auto isNamedSo = [&](const CLI::App* command) { return command->check_name(first); };
+        const auto named = program.get_subcommands(isNamedSo);
+        if (named.empty()) throw Misuse{FromUtf8(first) + L": no such command (see --help)"};
+        // Before parsing, because CLI11 hands out the operands while it reads the options.
+        CompleteIndent(*named.front(), arguments);
+    }
     try {
         std::reverse(arguments.begin(), arguments.end());  // the order that CLI11 expects
         program.parse(std::move(arguments));
@@ -225,13 +262,14 @@
 }
 
 void AddForm(CLI::App& command, TextForm& form) {
-    constexpr unsigned kUsual = 4, kMost = 32;
-    // --indent may come with no value or with one; a given N must lie between 1 and 32.
+    constexpr unsigned kMost = 32;
+    // --indent may come with no value or with one; a given N must lie between 1 and 32. CLI11 takes
+    // an operand that follows for N, so CompleteIndent has spelled N out before such a word.
     CLI::Option* const indent =
         command
-            .add_option("--indent", form.indent, "Indent by N spaces a level, 4 unless N is given")
+            .add_option(kIndent, form.indent, "Indent by N spaces a level, 4 unless N is given")
             ->expected(0, 1)
-            ->default_str(std::to_string(kUsual))
+            ->default_str(std::to_string(kUsualIndent))
             ->check(CLI::Range(1u, kMost).description(""))
             ->type_name("[N]");
     // --tabs sets one tab per level; combining it with --indent is rejected rather than letting
